The sharing configuration tests cannot tell whether a key answers with its own setting. Many keys are only checked for being known, several defaults are identical, and an unset colour looks the same as an unknown key. A key that answers with a neighbouring setting could therefore pass unnoticed and hand a service the wrong value. Please make the tests show that each configuration key answers with the setting of its own name. They should also cover the browser's URL overrides, the defaults it leaves alone, the typed reads of unknown keys, and the manual-order configuration's two settings.

The tests in question ask the configuration for a value by a string key, and the configurator turns that key into a call of one of its virtual functions. The risk in such a design is the connection between the name and the function. A key can be present and still be connected to the wrong function, and the compiler says nothing, because many of these functions share a return type. So I want to know which of the present checks would notice that.

The loop at the end of the defaults test would not. It runs over names such as "foursquareV2ClientId", "formBackgroundColor" and "sharedWithSignature" and expects only that DefaultShareConfigurator::hasKey(key) is true. That proves the name is known and says nothing about the value it yields. If "sharedWithSignature" were connected to shareMenuAlphabeticalOrder, hasKey would still answer true and the loop would pass.

Comparing every key with its default value is the obvious next step, but it is not enough on its own. The kit's header gives both shareMenuAlphabeticalOrder and sharedWithSignature a default of 0, and many of the service texts share one default as well. Two keys that are swapped but have equal defaults give equal answers, so a table of defaults cannot separate them. The test needs a configurator whose answers differ from each other.

I therefore add a configurator to the test file's unnamed namespace, called OwnNameConfigurator. Each of its text functions returns its own name, and each list function returns a one-element list that holds its own name. The expected value for a text key is then the key itself, which keeps the test short and makes a failure easy to read: the wrong answer names the function that was really called. This also keeps the service credentials out of the expectations.

Numbers cannot carry a name, so the four integer settings get the values 11, 12, 13 and 14. Take the swapped pair again. With the present check, hasKey("sharedWithSignature") is true whichever function the key calls. With the new configurator the key must answer 13, and a key connected to shareMenuAlphabeticalOrder answers 12, so the comparison fails and prints the key.

Switches are harder, because a boolean has only two values and there are six of them. Turning all of them on would prove little. Instead the configurator takes the name of the one switch that is on, and the test builds it once for each switch. For each instance it reads all six keys and expects true only where the key is the switch that was named. If "allowOffline" and "allowAutoShare" were exchanged, the instance with "allowOffline" on would give false for that key and true for the other, so both comparisons would fail.

The colours have a gap of their own. The defaults test expects null for "formFontColor", and on the next line it expects null for "noSuchKey". The same answer therefore stands for an unset colour and for a name that nobody knows, so the first check would pass even if "formFontColor" were missing altogether. I add a hasKey check for "formFontColor", with "noSuchKey" as the negative case, and expect null for "formBackgroundColor" too. In the new test the font colour is red, the background green and the bar tint blue, so each must come back as its own ShareColor.

The bar tint needs an argument, since its key ends in a colon and the function receives the screen. The new configurator returns no tint for a null screen, so the blue answer appears only if the object really arrives. I pass the same NamedScreen for all three colour keys, which is harmless for the two form colours because their functions take no parameter. How a tint depends on the class name is the browser configurator's business, so I do not repeat it here.

For the new test I call valueForKey on the configurator directly rather than installing it with ShareConfiguration. A second installation raises an exception unless the shared configuration is reset first, and the switch cases alone need six instances. A direct call leaves the fixture's shared configuration alone. The other tests go through ShareConfiguration, so that route is still exercised.

The browser's configurator deserves a wider check as well. The lines around the place I extend compare "bitLyKey" and "foursquareV2RedirectURI" with literals, and only "authPrefix" stands for the keys it leaves alone. I add the five URL settings that it defines in its source file. Their expected values come from the functions of a fresh VeskSharingConfigurator, so the test does not become a second place where those addresses must be maintained. What it pins down is that the override is reached through the shared configuration.

For the untouched keys I compare the browser's answers with those of a plain DefaultShareConfigurator, across texts, numbers, switches and lists. This matters most for favsPrefixKey and authPrefix, because they name stored favourites and credentials: an accidental override would make existing ones seem to vanish. The loop first asserts that the expected value is not null, since two null answers might otherwise count as equal. I keep the literal check of "authPrefix" because it fixes the text itself, which a comparison of two configurators cannot do.

The typed reads have a small gap too. The header promises that a key which answers nothing reads as off, 0 or empty, but for an unknown name the defaults test checks only boolValue. I add integerValue, stringValue and stringListValue beside it. I also add the two integer defaults of 0 next to maxFavCount, so that the distinct answers in the new test are matched by a check of what the kit itself ships.

The last place is ManualOrderTest. Its configurator overrides autoOrderFavoriteSharers with false and maxFavCount with 1, and the test then expects that pushing a sharer changes nothing. That expectation rests on both overrides being in force, so I read them through boolValue and integerValue first. If the fixture ever stopped installing this configurator, the failure would point at the configuration instead of at the favourites code.

I considered a table that pairs each key with a member function pointer and compares the two results. It would avoid the long list of overrides, but with the default configurator it would still accept any swap between equal values, so the distinct answers would be needed anyway. The remaining cost is upkeep: a new setting needs one override and one entry in the new test. No existing expectation is dropped or loosened, and the program's behaviour is unaffected, because all of this lives in test code.

@@ -37,6 +37,74 @@
 
  private:
   std::string name_;
+};
+
+// A configurator that gives every function an answer of its own, so that a key wired to another
+// function shows: texts and lists answer the function's name, numbers differ from each other, and
+// only the switch named in the constructor is on.
+class OwnNameConfigurator : public DefaultShareConfigurator {
+ public:
+  explicit OwnNameConfigurator(std::string on = {}) : on_(std::move(on)) {}
+
+  std::string appName() const override { return "appName"; }
+  std::string appURL() const override { return "appURL"; }
+  std::string vkontakteAppId() const override { return "vkontakteAppId"; }
+  std::string facebookAppId() const override { return "facebookAppId"; }
+  std::string facebookLocalAppId() const override { return "facebookLocalAppId"; }
+  std::string readItLaterKey() const override { return "readItLaterKey"; }
+  std::string twitterConsumerKey() const override { return "twitterConsumerKey"; }
+  std::string twitterSecret() const override { return "twitterSecret"; }
+  std::string twitterCallbackUrl() const override { return "twitterCallbackUrl"; }
+  std::string twitterUsername() const override { return "twitterUsername"; }
+  std::string evernoteUserStoreURL() const override { return "evernoteUserStoreURL"; }
+  std::string evernoteNetStoreURLBase() const override { return "evernoteNetStoreURLBase"; }
+  std::string evernoteConsumerKey() const override { return "evernoteConsumerKey"; }
+  std::string evernoteSecret() const override { return "evernoteSecret"; }
+  std::string flickrConsumerKey() const override { return "flickrConsumerKey"; }
+  std::string flickrSecretKey() const override { return "flickrSecretKey"; }
+  std::string flickrCallbackUrl() const override { return "flickrCallbackUrl"; }
+  std::string bitLyLogin() const override { return "bitLyLogin"; }
+  std::string bitLyKey() const override { return "bitLyKey"; }
+  std::string linkedInConsumerKey() const override { return "linkedInConsumerKey"; }
+  std::string linkedInSecret() const override { return "linkedInSecret"; }
+  std::string linkedInCallbackUrl() const override { return "linkedInCallbackUrl"; }
+  std::string foursquareV2ClientId() const override { return "foursquareV2ClientId"; }
+  std::string foursquareV2RedirectURI() const override { return "foursquareV2RedirectURI"; }
+  std::string barStyle() const override { return "barStyle"; }
+  std::string modalPresentationStyle() const override { return "modalPresentationStyle"; }
+  std::string modalTransitionStyle() const override { return "modalTransitionStyle"; }
+  std::string sharersPlistName() const override { return "sharersPlistName"; }
+  std::string favsPrefixKey() const override { return "favsPrefixKey"; }
+  std::string authPrefix() const override { return "authPrefix"; }
+
+  std::vector<std::string> facebookListOfPermissions() const override { return {"facebookListOfPermissions"}; }
+  std::vector<std::string> defaultFavoriteURLSharers() const override { return {"defaultFavoriteURLSharers"}; }
+  std::vector<std::string> defaultFavoriteImageSharers() const override { return {"defaultFavoriteImageSharers"}; }
+  std::vector<std::string> defaultFavoriteTextSharers() const override { return {"defaultFavoriteTextSharers"}; }
+  std::vector<std::string> defaultFavoriteFileSharers() const override { return {"defaultFavoriteFileSharers"}; }
+
+  long twitterUseXAuth() const override { return 11; }
+  long shareMenuAlphabeticalOrder() const override { return 12; }
+  long sharedWithSignature() const override { return 13; }
+  long maxFavCount() const override { return 14; }
+
+  bool forcePreIOS5TwitterAccess() const override { return on_ == "forcePreIOS5TwitterAccess"; }
+  bool showActionSheetMoreButton() const override { return on_ == "showActionSheetMoreButton"; }
+  bool autoOrderFavoriteSharers() const override { return on_ == "autoOrderFavoriteSharers"; }
+  bool usePlaceholders() const override { return on_ == "usePlaceholders"; }
+  bool allowOffline() const override { return on_ == "allowOffline"; }
+  bool allowAutoShare() const override { return on_ == "allowAutoShare"; }
+
+  std::optional<kit::Color> formFontColor() const override { return kit::Color::rgba(1, 0, 0, 1); }
+  std::optional<kit::Color> formBackgroundColor() const override { return kit::Color::rgba(0, 1, 0, 1); }
+  // Tints only when a screen arrives, so a lost argument shows too.
+  std::optional<kit::Color> barTintForView(const kit::Object* screen) const override {
+    if (!screen) return std::nullopt;
+    return kit::Color::rgba(0, 0, 1, 1);
+  }
+
+ private:
+  std::string on_;
 };
 
 }  // namespace
@@ -57,6 +125,8 @@
     return n ? n->integerValue() : -99;
   };
   EXPECT_EQ(number("maxFavCount"), 3);
+  EXPECT_EQ(number("shareMenuAlphabeticalOrder"), 0);
+  EXPECT_EQ(number("sharedWithSignature"), 0);
   EXPECT_EQ(number("twitterUseXAuth"), 0);
   EXPECT_EQ(number("allowOffline"), 1);
   EXPECT_EQ(number("allowAutoShare"), 1);
@@ -69,12 +139,20 @@
   EXPECT_EQ(ShareConfiguration::stringListValue("facebookListOfPermissions"),
             (std::vector<std::string>{"publish_stream", "offline_access"}));
   EXPECT_EQ(c->configurationValue("formFontColor", nullptr), nullptr);
+  EXPECT_EQ(c->configurationValue("formBackgroundColor", nullptr), nullptr);
+  // An unset colour answers null just as an unknown key does; hasKey tells the two apart.
+  EXPECT_TRUE(DefaultShareConfigurator::hasKey("formFontColor"));
+  EXPECT_FALSE(DefaultShareConfigurator::hasKey("noSuchKey"));
   EXPECT_EQ(c->configurationValue("noSuchKey", nullptr), nullptr);
   // barTintForView without its colon answers null; the colon form is the key the configurator
   // knows, as the list below checks.
   EXPECT_EQ(c->configurationValue("barTintForView", nullptr), nullptr);
   // An unknown switch reads as false.
   EXPECT_FALSE(ShareConfiguration::boolValue("noSuchSwitch"));
+  // The other typed reads answer 0 and empty.
+  EXPECT_EQ(ShareConfiguration::integerValue("noSuchNumber"), 0);
+  EXPECT_TRUE(ShareConfiguration::stringValue("noSuchText").empty());
+  EXPECT_TRUE(ShareConfiguration::stringListValue("noSuchList").empty());
   // Every key of the table is a key of the configurator.
   for (const char* key : {"appURL", "vkontakteAppId", "facebookLocalAppId", "readItLaterKey", "twitterConsumerKey",
                           "twitterCallbackUrl", "twitterUsername", "evernoteUserStoreURL", "evernoteNetStoreURLBase",
@@ -86,6 +164,63 @@
     EXPECT_TRUE(DefaultShareConfigurator::hasKey(key)) << key;
 }
 
+// Many defaults are equal, so they cannot show a key that asks its neighbour's function. Here
+// every function has an answer of its own.
+TEST_F(ShareTest, EachKeyAsksTheConfiguratorFunctionOfItsOwnName) {
+  auto names = kit::make<OwnNameConfigurator>();
+  for (const char* key : {"appName", "appURL", "vkontakteAppId", "facebookAppId", "facebookLocalAppId",
+                          "readItLaterKey", "twitterConsumerKey", "twitterSecret", "twitterCallbackUrl",
+                          "twitterUsername", "evernoteUserStoreURL", "evernoteNetStoreURLBase",
+                          "evernoteConsumerKey", "evernoteSecret", "flickrConsumerKey", "flickrSecretKey",
+                          "flickrCallbackUrl", "bitLyLogin", "bitLyKey", "linkedInConsumerKey", "linkedInSecret",
+                          "linkedInCallbackUrl", "foursquareV2ClientId", "foursquareV2RedirectURI", "barStyle",
+                          "modalPresentationStyle", "modalTransitionStyle", "sharersPlistName", "favsPrefixKey",
+                          "authPrefix"})
+    EXPECT_EQ(text(names->valueForKey(key, nullptr).get()), key);
+
+  for (const char* key : {"facebookListOfPermissions", "defaultFavoriteURLSharers", "defaultFavoriteImageSharers",
+                          "defaultFavoriteTextSharers", "defaultFavoriteFileSharers"}) {
+    kit::Ref<kit::Object> v = names->valueForKey(key, nullptr);
+    auto* list = kit::cast<kit::Array>(v);
+    ASSERT_TRUE(list) << key;
+    ASSERT_EQ(list->count(), 1u) << key;
+    EXPECT_EQ(text(list->objectAtIndex(0)), key);
+  }
+
+  const std::map<std::string, long> numbers = {
+      {"twitterUseXAuth", 11}, {"shareMenuAlphabeticalOrder", 12}, {"sharedWithSignature", 13}, {"maxFavCount", 14}};
+  for (const auto& [key, value] : numbers) {
+    kit::Ref<kit::Object> v = names->valueForKey(key, nullptr);
+    auto* n = kit::cast<kit::Number>(v);
+    ASSERT_TRUE(n) << key;
+    EXPECT_EQ(n->integerValue(), value) << key;
+  }
+
+  // A switch has only two answers, so one at a time is on and all of them are read.
+  const std::vector<std::string> switches = {"forcePreIOS5TwitterAccess", "showActionSheetMoreButton",
+                                             "autoOrderFavoriteSharers",  "usePlaceholders",
+                                             "allowOffline",              "allowAutoShare"};
+  for (const std::string& on : switches) {
+    auto oneOn = kit::make<OwnNameConfigurator>(on);
+    for (const std::string& key : switches) {
+      kit::Ref<kit::Object> v = oneOn->valueForKey(key, nullptr);
+      auto* n = kit::cast<kit::Number>(v);
+      ASSERT_TRUE(n) << key;
+      EXPECT_EQ(n->boolValue(), key == on) << key << " while " << on << " is on";
+    }
+  }
+
+  NamedScreen screen("AnyScreen");
+  const std::pair<const char*, kit::Color> colours[] = {{"formFontColor", kit::Color::rgba(1, 0, 0, 1)},
+                                                        {"formBackgroundColor", kit::Color::rgba(0, 1, 0, 1)},
+                                                        {"barTintForView:", kit::Color::rgba(0, 0, 1, 1)}};
+  for (const auto& [key, value] : colours) {
+    kit::Ref<kit::Object> v = names->valueForKey(key, &screen);
+    ASSERT_TRUE(kit::cast<ShareColor>(v)) << key;
+    EXPECT_EQ(kit::cast<ShareColor>(v)->color(), value) << key;
+  }
+}
+
 TEST_F(ShareTest, TheBrowsersConfiguratorOverridesItsKeysAndTintsTwoServices) {
   // Clears the shared configuration so another configurator can be installed; otherwise
   // configuring a second time raises, as the next test shows.
@@ -95,8 +230,27 @@
   EXPECT_EQ(text(c->configurationValue("facebookAppId", nullptr).get()), "482913607558214");
   EXPECT_EQ(text(c->configurationValue("bitLyKey", nullptr).get()), "R_8f3c2a9d61e04b7c5a2e9f18d3b6c04a");
   EXPECT_EQ(text(c->configurationValue("foursquareV2RedirectURI", nullptr).get()), "app://foursquare");
+  // The URL settings are compared with the browser configurator's own functions.
+  auto browser = kit::make<VeskSharingConfigurator>();
+  const std::map<std::string, std::string> urls = {{"appURL", browser->appURL()},
+                                                   {"twitterCallbackUrl", browser->twitterCallbackUrl()},
+                                                   {"evernoteUserStoreURL", browser->evernoteUserStoreURL()},
+                                                   {"evernoteNetStoreURLBase", browser->evernoteNetStoreURLBase()},
+                                                   {"linkedInCallbackUrl", browser->linkedInCallbackUrl()}};
+  for (const auto& [key, value] : urls) EXPECT_EQ(text(c->configurationValue(key, nullptr).get()), value) << key;
   // Keys it leaves alone keep the kit's default.
   EXPECT_EQ(text(c->configurationValue("authPrefix", nullptr).get()), "SHARE_AUTH_");
+  auto kitDefaults = kit::make<DefaultShareConfigurator>();
+  for (const char* key : {"barStyle", "modalPresentationStyle", "modalTransitionStyle", "sharersPlistName",
+                          "favsPrefixKey", "authPrefix", "maxFavCount", "shareMenuAlphabeticalOrder",
+                          "sharedWithSignature", "forcePreIOS5TwitterAccess", "showActionSheetMoreButton",
+                          "autoOrderFavoriteSharers", "usePlaceholders", "allowOffline", "allowAutoShare",
+                          "facebookListOfPermissions", "defaultFavoriteURLSharers", "defaultFavoriteImageSharers",
+                          "defaultFavoriteTextSharers", "defaultFavoriteFileSharers"}) {
+    kit::Ref<kit::Object> expected = kitDefaults->valueForKey(key, nullptr);
+    ASSERT_TRUE(expected) << key;
+    EXPECT_TRUE(kit::isEqual(c->configurationValue(key, nullptr).get(), expected.get())) << key;
+  }
 
   // The tint depends on the class name of the object passed: two names get colours, while any
   // other name and a null object get none.
@@ -304,6 +458,9 @@
 // With ordering off, the push changes nothing, and the limit of 1 is not applied to the default
 // list either, which keeps its two names.
 TEST_F(ManualOrderTest, PushingLeavesTheListWhenAutomaticOrderingIsOff) {
+  // Both overrides are in force in the shared configuration.
+  EXPECT_FALSE(ShareConfiguration::boolValue("autoOrderFavoriteSharers"));
+  EXPECT_EQ(ShareConfiguration::integerValue("maxFavCount"), 1);
   Share::pushOnFavorites("ShareMail", ShareShareTypeURL);
   EXPECT_EQ(Share::favoriteSharersForType(ShareShareTypeURL),
             (std::vector<std::string>{"ShareTwitter", "ShareFacebook"}));
